The contrast check on the story captions can pass when part of a caption cannot be read. `measureCaption` takes the ground only from the box around pixels that the caption lightens strongly. Letters lost on a light patch at an end, or along the top or bottom, are outside that box, and so is the patch.

The ground should cover the picture wherever the caption changes it noticeably, lighter or darker, without taking in what lies beyond. Failures should say where the caption was found. The measurement needs cases of its own on made-up pictures that need no content pack.

The comment on `measureCaption` says that a light patch under a few letters is enough to lose them, and the 97 percent quantile for the ground is there to catch such a patch. The code defeats this in one situation. A pixel counts only if the caption raises its luminance by at least 0.2, and the same condition decides both which pixels are ink and how far the box `x0`, `y0`, `x1`, `y1` reaches. Letters on a patch almost as light as themselves fail that condition, so they never extend the box.

If the patch lies in the middle of the line, this does no harm, because readable letters on both sides stretch the box across it. If it lies under the first or last letters, the box stops at the last readable letter. The ground is then sampled from the dark part of the picture alone, and the check reports good contrast for a caption whose end is lost. The same happens vertically when the upper or lower part of the line runs over something light.

A small example shows it. Take a picture of 140 x 50 pixels in grey 0x20, with ten letters drawn as blocks of 6 x 12 pixels every 10 pixels, from x 20 to x 115 and y 20 to y 31, in grey 0xF0. The letters have a luminance of about 0.871 and the picture about 0.014. Now let a patch of grey 0xE0, with a luminance of about 0.745, cover everything from x 98 rightwards, so that the last two letters lie on it.

Under the present lines those two letters raise the luminance by only about 0.126, so they are skipped. The box runs from x 20 to x 95, every pixel in it is dark, and the ground comes out at 0.014. The contrast is then about 14.3, far above the 4.5 that the story test asks for, although a fifth of the caption is barely visible.

With the box drawn around everything the caption changes, it runs from x 20 to x 115, which is 96 columns by 12 rows, or 1152 pixels. The patch fills 18 of those columns, or 216 pixels, which is well over the 3 percent that the quantile ignores. The ground becomes 0.745 and the contrast about 1.16, so the check would fail as it should.

I therefore separate the two questions. Ink stays what it is: a pixel lightened by 0.2 or more, so `pixels` and `ink` come out as before for any pair of frames. The box gets a much lower limit of 0.02 and takes the absolute change. The absolute value matters because a patch can be lighter than the caption itself. On pure white, the 0xF0 letters darken the picture by about 0.129, and a test for lightening alone would miss them again.

Lowering the single limit of 0.2 instead would be simpler, but it would be wrong. Soft glyph edges would then count as ink and pull down the quantile that stands for the ink's lightness, and the count that the story test compares with 500 would mean something else. Two named limits keep each meaning clear.

I also considered comparing the frames for any difference at all. That would let the faintest halo around the glyphs push the box into parts of the picture that no letter touches, and a light area just above the line could then fail a readable caption. A change of 0.02 is small enough to find letters on a patch close to their own lightness and large enough to ignore such a tint. For example, a halo of 0x28 on the 0x20 picture changes the luminance by about 0.007 and stays out.

The method has a natural limit: where the picture has almost exactly the caption's luminance, the two frames hardly differ in luminance, and no comparison of their luminance can find the letter. Working out the caption's extent from the font would avoid that, but it would copy the show's layout into the test. I prefer to keep measuring what is actually on the screen.

The box becomes part of `Caption`, because it is useful outside the function. When the contrast fails, the luminance figures alone do not tell anyone where to look in the picture, so both messages in the story test now give the corners. The message "no caption drawn" also has to change: a caption that lies wholly on a light patch is drawn and still yields no ink. Since the box is filled in before the early return, it is known in that case too.

The story test itself keeps its conditions, 500 pixels and a contrast of 4.5. On the real pictures the box can only stay the same or grow, since every pixel that counted before still counts. I expect growth of a few edge pixels around the letters, which should hardly move the quantile. That still has to be confirmed by running the test with the content pack. A failure there would most likely point to a patch that was hidden until now.

The measurement deserves tests of its own, because the real pictures cannot show that it fails when it should. Made-up `Pixmap` objects are enough for this: no display, no fonts and no pack. This also means that the cases run where the `ParchmentText` fixture skips for lack of `data.bnk`. The main case puts the patch under the first two letters, the last two, and the upper half of every letter, each in light grey and in white. It expects the full box, the patch as ground and a contrast below 4.5. It also pins the ink count, 576 for two lost letters and 360 for the lost upper half.

The opposite error needs a case as well. There, light areas lie above the caption and to its right, and a faint halo surrounds the letters without reaching those areas. The box must stay at the letters, the ground must be the dark picture, and the contrast must hold. Without this case, a limit that is simply too low would pass the first test.

The last case puts the whole caption on light grey. No pixel is lightened by 0.2, so `pixels` is 0, yet the box still runs from (20, 20) to (115, 31). That is what lets the story test's message say where an unreadable caption lies. I compare the box as text through the helper that the messages use, so one line covers all four corners.

@@ -3,7 +3,8 @@
 // parchment around it, by the WCAG relative-luminance formula, and the height of its capitals.
 // The bubbles are translucent and drawn here over black, the darkest thing a screen can put
 // behind them, so what holds here holds on every screen. The story shows' captions, light on their
-// pictures, are measured the same way against the picture behind them.
+// pictures, are measured the same way against the picture behind them, the patches included that are
+// so light that the letters on them are hardly seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,34 +188,105 @@
   }
 }
 
-// The light caption on the picture behind it: the caption's pixels are those it lightens; its ink is
-// the lightness most of them reach, its ground the picture behind them, as light as nearly all of it
-// (a light patch under a few letters is enough to lose them).
+// The light caption on the picture behind it: the caption's pixels are those it lightens clearly; its
+// ink is the lightness most of them reach. Its ground is the picture in the box around all that the
+// caption changes, as light as nearly all of it: a light patch under a few letters is enough to lose
+// them, and letters lost that way are no ink but still belong to the box.
 struct Caption {
   int pixels = 0;
   double ink = 0, ground = 0;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box's corners, both inside it
 };
 Caption measureCaption(const platform::Pixmap& bare, const platform::Pixmap& captioned) {
+  constexpr double kInk = 0.2;  // lightened by this much, a pixel is ink
+  // Changed by this much, a pixel is in the box; darkened too, as on a patch lighter than the caption.
+  // The faint rim of the glyphs' halo changes less.
+  constexpr double kChanged = 0.02;
   std::vector<double> ink;
-  int x0 = bare.width(), y0 = bare.height(), x1 = -1, y1 = -1;
+  Caption m;
+  m.x0 = bare.width(), m.y0 = bare.height();
   for (int y = 0; y < bare.height(); ++y)
     for (int x = 0; x < bare.width(); ++x) {
       const double l = luminance(captioned.pixel(x, y));
-      if (l - luminance(bare.pixel(x, y)) < 0.2) continue;
-      ink.push_back(l);
-      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    }
-  Caption m;
+      const double change = l - luminance(bare.pixel(x, y));
+      if (std::abs(change) < kChanged) continue;
+      m.x0 = std::min(m.x0, x), m.y0 = std::min(m.y0, y), m.x1 = std::max(m.x1, x), m.y1 = std::max(m.y1, y);
+      if (change >= kInk) ink.push_back(l);
+    }
   m.pixels = static_cast<int>(ink.size());
   if (ink.empty()) return m;
   std::sort(ink.begin(), ink.end());
   m.ink = ink[ink.size() * 3 / 4];
   std::vector<double> ground;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) ground.push_back(luminance(bare.pixel(x, y)));
+  for (int y = m.y0; y <= m.y1; ++y)
+    for (int x = m.x0; x <= m.x1; ++x) ground.push_back(luminance(bare.pixel(x, y)));
   std::sort(ground.begin(), ground.end());
   m.ground = ground[ground.size() * 97 / 100];
   return m;
+}
+
+std::string boxText(const Caption& m) {
+  return "(" + std::to_string(m.x0) + ", " + std::to_string(m.y0) + ") to (" + std::to_string(m.x1) + ", " +
+         std::to_string(m.y1) + ")";
+}
+
+// A made-up caption to measure: ten letters, each a block of 6 x 12 pixels, in a row that fills
+// kLettersBox of a picture of 140 x 50.
+constexpr std::uint32_t kDark = 0xFF202020, kLight = 0xFFE0E0E0, kWhite = 0xFFFFFFFF, kLetter = 0xFFF0F0F0;
+constexpr const char* kLettersBox = "(20, 20) to (115, 31)";
+
+void paint(platform::Pixmap& picture, int x, int y, int w, int h, std::uint32_t colour) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) picture.setPixel(column, row, colour);
+}
+platform::Pixmap withLetters(platform::Pixmap picture) {
+  for (int letter = 0; letter < 10; ++letter) paint(picture, 20 + 10 * letter, 20, 6, 12, kLetter);
+  return picture;
+}
+
+TEST(CaptionMeasure, GroundTakesInTheLettersLostOnALightPatch) {
+  const struct Patch {
+    const char* what;
+    int x, y, w, h;
+    int pixels;  // of the letters beside the patch
+  } patches[] = {
+      {"the first two letters", 0, 0, 38, 50, 576},
+      {"the last two letters", 98, 0, 42, 50, 576},
+      {"the upper half of every letter", 0, 0, 140, 26, 360},
+  };
+  for (const Patch& patch : patches) {
+    for (const std::uint32_t colour : {kLight, kWhite}) {
+      SCOPED_TRACE(std::string(patch.what) + (colour == kWhite ? " on white" : " on light grey"));
+      platform::Pixmap bare(140, 50, kDark);
+      paint(bare, patch.x, patch.y, patch.w, patch.h, colour);
+      const Caption m = measureCaption(bare, withLetters(bare));
+      EXPECT_EQ(m.pixels, patch.pixels);
+      EXPECT_EQ(boxText(m), kLettersBox);
+      EXPECT_DOUBLE_EQ(m.ground, luminance(colour));
+      EXPECT_LT(contrast(m.ink, m.ground), 4.5);
+    }
+  }
+}
+
+TEST(CaptionMeasure, GroundLeavesOutWhatLiesBeyondTheLetters) {
+  // Light above the caption and to its right, and a faint halo around the letters.
+  platform::Pixmap bare(140, 50, kDark);
+  paint(bare, 0, 0, 140, 18, kLight);
+  paint(bare, 118, 0, 22, 50, kLight);
+  platform::Pixmap halo = bare;
+  paint(halo, 18, 18, 100, 16, 0xFF282828);
+  const Caption m = measureCaption(bare, withLetters(halo));
+  EXPECT_EQ(m.pixels, 720);
+  EXPECT_EQ(boxText(m), kLettersBox);
+  EXPECT_DOUBLE_EQ(m.ground, luminance(kDark));
+  EXPECT_GE(contrast(m.ink, m.ground), 4.5);
+}
+
+TEST(CaptionMeasure, ACaptionLostAltogetherHasNoInkButIsFound) {
+  const platform::Pixmap bare(140, 50, kLight);
+  const Caption m = measureCaption(bare, withLetters(bare));
+  EXPECT_EQ(m.pixels, 0);
+  EXPECT_EQ(boxText(m), kLettersBox);
 }
 
 TEST_F(ParchmentText, StoryCaptionsStandOutFromTheirPictures) {
@@ -248,8 +320,9 @@
                                                  std::to_string(step) + "-" + caption.substr(0, 8) + ".png");
         }
         const Caption m = measureCaption(bare, captioned);
-        ASSERT_GT(m.pixels, 500) << "no caption drawn";
-        EXPECT_GE(contrast(m.ink, m.ground), 4.5) << "ground " << m.ground << ", ink " << m.ink;
+        ASSERT_GT(m.pixels, 500) << "hardly any caption lighter than its picture, changed within " << boxText(m);
+        EXPECT_GE(contrast(m.ink, m.ground), 4.5)
+            << "ground " << m.ground << ", ink " << m.ink << ", within " << boxText(m);
       }
     }
   }
